The real-process test for stopping the main program only sets up programs that are called "Velora" and also hold the main program's instance lock. Two situations are never tried with real processes. In one, a process called "Velora" holds a different program's lock on the updater's tree. In the other, a program with a different executable name holds the main program's lock. The updater must stop neither, because killing the wrong process could cost a user their work. Please cover both with real processes and real lock files, and keep the existing checks as strict as they are.

`stopMainProgram` makes its decision from two facts: which process holds the main program's instance lock of the tree, and what that process runs as. Either fact alone could pick the wrong process, so each needs a case in which it is the only thing that protects a running program. The production pieces for this are `LockFileSingleInstance`, which reads lock files, and `ProcProcessControl`, which reads process names from `/proc`.

The `RunningProgram` helper cannot express one of these cases. Its constructor always starts the process with the arguments `{lockFolder, u"Velora"_s, dataRoot}`, so every program it starts asks for the main program's lock. The existing setup also copies the lock holder to a single path, `dir.filePath(u"Velora"_s)`. Lock name and executable name therefore always agree there, and a mistake in telling them apart would go unnoticed.

The check by name does have a test against `FakeProcessControl`, but that fake compares the name with a table the test fills in. It says nothing about the name that `ProcProcessControl` finds for a live process, or about the process id that a real lock file yields. That is why I want real processes here and not two more rows in a table of fakes.

The smallest way to open the helper is a fourth constructor parameter, `instanceOf`, that defaults to `u"Velora"_s` and takes the place of the fixed argument. Calls with three arguments still start the process with exactly the same argument list. A separate helper class would repeat the start and handshake code for the sake of one string. The executable name needs no new parameter, because `program` is already a path. It only needs a second copy of the holder under another file name, so I move the copying and the permissions into `copyLockHolder`. It returns true only when both steps succeed, so the existing test still fails if either one does.

The first case starts the file `Velora` with `instanceOf` set to `Katalog`. With the present constructor the process would receive `Velora` as its second argument and take the main program's lock, so the situation cannot arise. With the parameter it receives `Katalog`. The test expects the holder of `instanceName(u"Katalog"_s, tree)` to be that process id, the holder of `mainProgramInstanceName(updaterFolder)` to be 0, and `stopMainProgram` to return false. An updater that searched for processes by executable name would kill this one.

The second case starts the file `Katalog` with the default, so it holds the main program's lock. Here the holder lookup must return its process id, which is not 0, and `stopMainProgram` must still return false because the executable is not called `Velora`. The first process is still alive at this point, so the updater has a process with the right name and a different process with the right lock on one tree. Both must still be running afterwards.

The holder checks matter as much as the false results. Without them, a process that never took the expected lock would let the test pass for the wrong reason: the updater would find nobody and return false in both cases. Each program must also report through `started()` before anything else is checked about it. I am relying on the lock holder building its instance name from its second and third arguments. That is probably so, since the main program's name is already passed to it that way, and the check on the `Katalog` lock would expose it if it were not.

Neither program should receive a signal, so the grace time of 5000 ms given to `ProcProcessControl` should not slow the test down. Cleanup needs nothing new, because the `RunningProgram` destructor kills its process and waits for it. The class comment does have to change: it says the program is named "Velora", and that stops being true once a copy can run under another name. The new comment describes which lock is held by default and leaves the file name to the caller.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A program named "Velora" (a copy of the lock holder) that holds the instance lock of a tree.
+// A running copy of the lock holder that holds an instance lock of a tree: the main program's,
+// unless `instanceOf` names another program.
 class RunningProgram {
 public:
-    RunningProgram(const QString& program, const QString& lockFolder, const QString& dataRoot) {
-        process_.start(program, {lockFolder, u"Velora"_s, dataRoot});
+    RunningProgram(const QString& program, const QString& lockFolder, const QString& dataRoot,
+                   const QString& instanceOf = u"Velora"_s) {
+        process_.start(program, {lockFolder, instanceOf, dataRoot});
         started_ = process_.waitForStarted(10000) && process_.waitForReadyRead(30000) &&
                    process_.readAllStandardOutput().startsWith("held");
     }
@@ -42,6 +44,12 @@
     bool started_ = false;
 };
 
+// Puts a copy of the lock holder at `path`; it runs under that file name.
+bool copyLockHolder(const QString& path) {
+    return QFile::copy(QStringLiteral(VELORA_INSTANCE_HOLDER), path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 TEST(StopMainProgram, OnlyTheProgramOfTheUpdatersTreeIsStopped) {
@@ -53,8 +61,7 @@
     for (const QString& tree : {treeA, treeB})
         ASSERT_TRUE(QDir().mkpath(tree + u"/Guncelleme"_s));
     const QString program = dir.filePath(u"Velora"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELORA_INSTANCE_HOLDER), program));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(copyLockHolder(program));
 
     auto onA = std::make_unique<RunningProgram>(program, locks, treeA);
     auto onB = std::make_unique<RunningProgram>(program, locks, treeB);
@@ -77,6 +84,36 @@
     EXPECT_TRUE(onB->running());
     EXPECT_TRUE(stopMainProgram(instances, processes, treeB + u"/Guncelleme"_s));
     EXPECT_TRUE(onB->endsWithin(10000));
+}
+
+// Real processes on the updater's own tree that match by name only or by lock only run on.
+TEST(StopMainProgram, NameAloneOrLockAloneStopsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString locks = dir.filePath(u"run"_s);
+    const QString tree = dir.filePath(u"Gümrük Mevzuatı"_s);
+    const QString updaterFolder = tree + u"/Guncelleme"_s;
+    ASSERT_TRUE(QDir().mkpath(updaterFolder));
+    ASSERT_TRUE(copyLockHolder(dir.filePath(u"Velora"_s)));
+    ASSERT_TRUE(copyLockHolder(dir.filePath(u"Katalog"_s)));
+    LockFileSingleInstance instances(locks);
+    ProcProcessControl processes(/*graceMs=*/5000);
+
+    // Named "Velora", but it holds the lock of another program.
+    RunningProgram nameOnly(dir.filePath(u"Velora"_s), locks, tree, u"Katalog"_s);
+    ASSERT_TRUE(nameOnly.started());
+    EXPECT_EQ(instances.holder(instanceName(u"Katalog"_s, tree)), nameOnly.pid());
+    EXPECT_EQ(instances.holder(mainProgramInstanceName(updaterFolder)), 0);
+    EXPECT_FALSE(stopMainProgram(instances, processes, updaterFolder));
+    EXPECT_TRUE(nameOnly.running());
+
+    // Holds the main program's lock, but runs under another name.
+    RunningProgram lockOnly(dir.filePath(u"Katalog"_s), locks, tree);
+    ASSERT_TRUE(lockOnly.started());
+    EXPECT_EQ(instances.holder(mainProgramInstanceName(updaterFolder)), lockOnly.pid());
+    EXPECT_FALSE(stopMainProgram(instances, processes, updaterFolder));
+    EXPECT_TRUE(lockOnly.running());
+    EXPECT_TRUE(nameOnly.running());
 }
 
 // The holder's process id is checked against its name: a lock whose process id now belongs to
